The error tests check what message a failure carries, but the cases for rpc errors, fixed-case errors and webhook errors stop at `userMessage()`. They do not show that the same message comes out of `LocalizedMessage::from` when the failure arrives as a captured exception pointer. A mapping that lost the method, the code or a webhook message on that route would go unnoticed there.

Please cover that route for our own error types and for system errors, and include every JSON decoding kind with its numeric code, passed directly and captured. Users should read the same message however a failure reaches them.

The rpc, fixed-case and webhook tests all ask a `QuotalumeError` for its `userMessage()` and compare the result. That pins down how the error describes itself. It says nothing about `LocalizedMessage::from`, which is a separate entry point and has to recognise the type of whatever it receives before it can ask for that message.

`LocalizedMessage::from` accepts a failure in two forms: an exception object, or a `std::exception_ptr`. With an object, the caller still holds the concrete error. With a pointer, the type has to be recovered, probably by rethrowing and catching again. If a catch clause on that route were missing or in the wrong order, a precise message could turn into a generic one while every `userMessage()` check still passed.

So I want the captured route checked wherever the expected message is already known. A small template, `fromCaptured`, takes a failure, wraps it with `std::make_exception_ptr` and passes the pointer to `LocalizedMessage::from`. It must be a template, because `std::make_exception_ptr` copies the static type it is given. A helper taking `const std::exception&` would slice the error down to its base class and test the wrong thing.

The alternative is a `try` and `catch (...)` block around each failure, in the style of `codeOf`. That suits operations that throw by themselves, such as a JSON parse. Here the error object already exists, and repeating the block for every check would hide the one line that matters. I therefore keep `codeOf` as it is and leave its checks alone.

Take `QuotalumeError::rpc("account/rateLimits/read", -32603)`. Today the test calls `userMessage()` on it and expects `error.rpc` with the arguments `account/rateLimits/read` and `-32603`. With the new check, the same error also goes through an `exception_ptr`, and the same key and both arguments must come back. A captured route that kept the key but dropped the method would pass the present test and fail the new one.

The fixed cases already run through a loop over a table of cases and keys, so that loop is the cheapest place to cover all of them. For `Case::timeout`, the loop today expects `error.timeout` from both `userMessage()` and `what()`. I add two expectations per entry, one for the error passed directly to `LocalizedMessage::from` and one for the captured error. The webhook test gets the same pair, with the message `error.config_read` and its argument `13`.

`JSONDecodingError` needs a little more. It has five kinds, and its declaration documents their codes: 3840 for `notJSON`, 4864 for `typeMismatch` and `dataCorrupted`, and 4865 for `keyNotFound` and `valueNotFound`. The individual checks for `keyNotFound` and `typeMismatch` cover one kind for each of the two higher codes. They leave open whether `dataCorrupted` and `valueNotFound` share those codes, and they do not touch `notJSON`. A table of all five makes the sharing explicit. The declaration also says that these codes keep messages in stored histories consistent, so a silent change to one of them would matter.

For each row I compare three things with the same text: `code()` converted to a string, the directly mapped message and the captured one. For `JSONDecodingError::Kind::dataCorrupted`, those are `4864`, then `error.system` with the argument `4864`, twice. If a row fails, the `code()` comparison tells me whether the error's own number is wrong or only the mapping. Because two codes appear twice, the trace prints the kind's numeric value instead of the code, so that rows with equal codes can be told apart. The two individual checks stay, since they are readable examples.

System errors and `WebhookDeliveryError` also need the captured route. I use a `std::system_error` with code 4 in the system category, which must give `error.system` with `4`, and a delivery error carrying `error.webhook_http` with `503`, which must come back unchanged. These go into a test of their own, so that a failure there points at the captured route straight away.

One edge case belongs to pointers alone: a stored `exception_ptr` outlives the handler that captured it. I throw `QuotalumeError(Case::serverExited)`, keep the pointer from `std::current_exception()`, leave the handler, and map it twice. Both calls must return `error.server_exit`. This would catch a mapping that relied on an exception still being handled at the time of the call, and it shows that mapping a pointer does not use it up.

Little else has to change. `std::exception_ptr` and `std::make_exception_ptr` come from `<exception>`, and `std::to_string` from `<string>`, so I include both directly rather than rely on other headers. The opening comment should also say which failures are passed both ways. No existing expectation is removed or loosened, and the library itself stays as it is. The implementation of `LocalizedMessage::from` probably handles all of these types already, but the new tests still have to be run against it to confirm that.

@@ -2,8 +2,9 @@
  * Tests how QuotalumeError and other failures become LocalizedMessage keys and arguments. rpc
  * errors carry the method name and the code as decimal text. The fixed cases map to keys that
  * what() also returns, and webhook errors pass their message through. LocalizedMessage::from is
- * then fed each kind of failure, including a captured exception_ptr, and the expected numeric
- * codes are compared as text.
+ * then fed each kind of failure, and the expected numeric codes are compared as text. The
+ * library's own errors and system errors go in both directly and as a captured exception_ptr, and
+ * both ways must give the same message.
  */
 #include <quotalume/json_decoding_error.hpp>
 #include <quotalume/quotalume_error.hpp>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace quotalume {
@@ -19,11 +22,20 @@
 
 using Case = QuotalumeError::Case;
 
+// Maps a failure that arrives as an exception_ptr. A template, so the concrete type is captured.
+template <typename Failure>
+LocalizedMessage fromCaptured(const Failure& failure) {
+    return LocalizedMessage::from(std::make_exception_ptr(failure));
+}
+
 TEST(QuotalumeErrorTest, RpcCarriesMethodAndDecimalCode) {
     EXPECT_EQ(QuotalumeError::rpc("account/rateLimits/read", -32603).userMessage(),
               LocalizedMessage("error.rpc", {"account/rateLimits/read", "-32603"}));
     EXPECT_EQ(QuotalumeError::rpc("initialize", -1).userMessage().arguments[1], "-1");
     EXPECT_EQ(QuotalumeError::rpc("initialize", 1234567).userMessage().arguments[1], "1234567");
+    // Capturing the error loses neither argument.
+    EXPECT_EQ(fromCaptured(QuotalumeError::rpc("account/rateLimits/read", -32603)),
+              LocalizedMessage("error.rpc", {"account/rateLimits/read", "-32603"}));
 }
 
 TEST(QuotalumeErrorTest, EqualityComparesCaseAndValues) {
@@ -50,12 +62,16 @@
         EXPECT_EQ(error.userMessage(), LocalizedMessage(key));
         // what() returns the key string itself.
         EXPECT_STREQ(error.what(), key);
+        EXPECT_EQ(LocalizedMessage::from(error), LocalizedMessage(key));
+        EXPECT_EQ(fromCaptured(error), LocalizedMessage(key));
     }
 }
 
 TEST(QuotalumeErrorTest, WebhookReturnsItsMessageUnchanged) {
     LocalizedMessage message("error.config_read", {"13"});
     EXPECT_EQ(QuotalumeError::webhook(message).userMessage(), message);
+    EXPECT_EQ(LocalizedMessage::from(QuotalumeError::webhook(message)), message);
+    EXPECT_EQ(fromCaptured(QuotalumeError::webhook(message)), message);
 }
 
 TEST(LocalizedMessageFromTest, MapsEachKindOfFailure) {
@@ -72,6 +88,40 @@
               LocalizedMessage("error.system", {"4865"}));
     EXPECT_EQ(LocalizedMessage::from(JSONDecodingError(JSONDecodingError::Kind::typeMismatch, "x")),
               LocalizedMessage("error.system", {"4864"}));
+}
+
+TEST(LocalizedMessageFromTest, MapsEveryDecodingKindToItsCode) {
+    using Kind = JSONDecodingError::Kind;
+    const std::pair<Kind, const char*> codes[] = {
+        {Kind::notJSON, "3840"},     {Kind::typeMismatch, "4864"},  {Kind::dataCorrupted, "4864"},
+        {Kind::keyNotFound, "4865"}, {Kind::valueNotFound, "4865"},
+    };
+    for (const auto& [kind, code] : codes) {
+        // Some kinds share a code, so the trace names the kind.
+        SCOPED_TRACE(static_cast<int>(kind));
+        JSONDecodingError error(kind, "x");
+        const LocalizedMessage expected("error.system", {code});
+        EXPECT_EQ(std::to_string(error.code()), code);
+        EXPECT_EQ(LocalizedMessage::from(error), expected);
+        EXPECT_EQ(fromCaptured(error), expected);
+    }
+}
+
+TEST(LocalizedMessageFromTest, CapturedFailuresKeepTheirMessage) {
+    EXPECT_EQ(fromCaptured(std::system_error(4, std::system_category())),
+              LocalizedMessage("error.system", {"4"}));
+    LocalizedMessage carried("error.webhook_http", {"503"});
+    EXPECT_EQ(fromCaptured(WebhookDeliveryError(carried, true)), carried);
+
+    // The pointer outlives its handler and can be mapped more than once.
+    std::exception_ptr kept;
+    try {
+        throw QuotalumeError(Case::serverExited);
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    EXPECT_EQ(LocalizedMessage::from(kept), LocalizedMessage("error.server_exit"));
+    EXPECT_EQ(LocalizedMessage::from(kept), LocalizedMessage("error.server_exit"));
 }
 
 TEST(LocalizedMessageFromTest, MapsJsonLibraryFailuresToPlatformCodes) {
